The history's code states some of its rules twice, or buries them in longer functions. Reading the glyph from the window and showing it again each spell out where a dot sits in the saved bits and which fields hold the texts, so one can drift from the other and Undo would bring back a wrong glyph. The rules about step kinds, and the sum of what a step keeps of replaced lists, are tangled with bookkeeping. Please state each of these rules once, under a clear name, with Undo and Redo behaving exactly as they do now.

The glyph is packed and unpacked by two functions that have to agree. `glyph()` reads the window into a `Glyph`, and `show()` writes a `Glyph` back. Both contain the same nested loop over `ColumnCount` and `RowCount`, and both write out the shift `RowCount * (c - 1) + r - 1`. Nothing ties the two expressions together, so a slip in one of them compiles without complaint and only shows up as wrong dots after an Undo.

The texts have the same problem on a smaller scale. `glyph()` fills `codes[c - 1]` from `codeField(c)` and then `name` from `Field::DataName`, while `show()` does the reverse with its own loop and its own last line. The mapping between a field and its place in the `Glyph` is therefore written twice as well, and a change to it has to be made in both functions.

`record()` has a different weakness. It opens with two classifications of `StepKind` written inline: typing and strokes may continue as a run, and typing and pasting start from `m_shown` and not from a fresh `glyph()`. The two sets overlap in `StepKind::Typing` but are not the same, and the second sits inside a longer statement. A reader has to separate the rule about the kind from the state of the history around it.

`count()` also mixes two things. With a positive `sign` it resets `step.keptBytes` and walks the edits to sum the memory of replaced lists, and then it adjusts `m_keptBytes`. The sum depends only on the edits, while the adjustment is the bookkeeping that the function exists for. Naming the sum leaves that bookkeeping in three lines.

I put the shared rules into an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and none of these rules needs the history's state. `dotBit` gives the bit for a column and row, `forEachDot` walks the grid, and `forEachText` pairs each field with its text. `isRun` and `startsFromShown` classify a kind, and `keptBytes` does the sum.

`Glyph` is a private nested type of `History`, so an ordinary free function outside the class cannot name it in its signature. `forEachText` is a template that deduces the type instead, which is allowed because access checks apply to names and not to deduced types. The deduction also covers constness: `glyph()` passes a mutable object and receives `QString &`, while `show()` passes a const one and receives `const QString &`. One helper therefore serves both directions.

I considered a single function that transfers the glyph either way according to a flag. It would put the reading and the writing into one body with a branch at every dot, although the two sides do different work: only `show()` also touches the preview through `setPreviewDot`. Sharing the traversal and the layout, and leaving each direction its own short lambda, removes the repetition without adding that branch.

Take a glyph whose only dot is at column 2, row 3. Today `glyph()` shifts by 7 × 1 + 3 - 1, which is 9, so `dots` becomes 512, and `show()` computes 512 >> 9 & 1 and switches the dot on. With the helpers, `dotBit(2, 3)` is 512 in both functions, and 512 & 512 is not zero, so the dot is on again. For column 2, row 4 the bit is 1024, and 512 & 1024 is 0, so that dot stays off, as it does with the present shift.

The width of the mask matters. The last dot, at column 5, row 7, uses bit 34, which does not fit in 32 bits. `dotBit` therefore shifts a `quint64`, as the present code in `glyph()` does. In `show()` I compare the masked value with zero explicitly, because converting it to a narrower integer on the way to `bool` would lose the dots above bit 31.

One detail of order changes in `glyph()`. At present it reads the seven dots of a column and then that column's code before it goes to the next column. Afterwards it reads all the dots first, and then the codes and the name. `dot()` and `text()` are const reads in `EditorState`, so the resulting `Glyph` is the same. In `show()`, where the order does matter because `setText` runs the field's change handling, the sequence stays dots, then codes in column order, then the name.

For the step kinds, the two predicates give the same answers as the inline conditions. `StepKind::Typing` satisfies both, `StepKind::Stroke` satisfies only `isRun`, `StepKind::Pasting` satisfies only `startsFromShown`, and the remaining kinds satisfy neither. A paste therefore still begins from `m_shown` without continuing a run, and a stroke still begins from the glyph as it is when `record()` is called. The local `isRun` disappears, so the later assignment to `m_runGoesOn` has to call the predicate with `kind`.

The comments move with the rules they explain. The reason why typing and pasting start from what the last step left belongs to `startsFromShown`, since the fields have already changed by then. What remains in `record()` is the condition that nothing came between, which depends on `m_runGoesOn` and the last entry of `m_undo`, so I keep that comment beside `runGoesOn`.

In `count()`, consider a step with one `Appended` edit and one `Replaced` edit whose list takes 4000 bytes. With `sign` 1, both forms store 4000 in `step.keptBytes` and add 4000 to `m_keptBytes`. With `sign` -1, both leave the stored figure alone and subtract it. I keep that asymmetry on purpose: subtracting a freshly computed sum could differ from what was added if the list's memory had changed in between, and the total would drift.

Since behaviour should not change, the existing tests should hold as they are. The most useful thing for a test to pin down is a round trip: draw a pattern that is not symmetric and includes the dot at column 5, row 7, give every code field and the name a different text, then undo and redo and compare all of it. A second case could check that two characters typed in a row in one field make one step, while a paste after them makes its own and undoes to the typed text.

@@ -7,6 +7,58 @@
 
 namespace glimra {
 
+namespace {
+
+/// The bit that holds the dot at `column` and `row` in a glyph's dots.
+constexpr quint64 dotBit(int column, int row)
+{
+    return quint64(1) << (RowCount * (column - 1) + row - 1);
+}
+
+/// Calls `visit` with the column and row of every dot, column by column.
+template <typename Visit> void forEachDot(Visit visit)
+{
+    for (int c = 1; c <= ColumnCount; ++c) {
+        for (int r = 1; r <= RowCount; ++r)
+            visit(c, r);
+    }
+}
+
+/// Calls `visit` with every text field and its text in `glyph`: the codes in column order,
+/// then the name.
+template <typename Glyph, typename Visit> void forEachText(Glyph &glyph, Visit visit)
+{
+    for (int c = 1; c <= ColumnCount; ++c)
+        visit(codeField(c), glyph.codes[c - 1]);
+    visit(Field::DataName, glyph.name);
+}
+
+/// Whether steps of `kind` in a row may go on as one: typing, and a stroke.
+constexpr bool isRun(StepKind kind)
+{
+    return kind == StepKind::Typing || kind == StepKind::Stroke;
+}
+
+/// Typing and pasting have changed their field before anyone hears of it: the step starts
+/// from what the last one left. Anything else starts from what is shown now.
+constexpr bool startsFromShown(StepKind kind)
+{
+    return kind == StepKind::Typing || kind == StepKind::Pasting;
+}
+
+/// The bytes that the lists replaced by `edits` take.
+qsizetype keptBytes(const std::vector<ListEdit> &edits)
+{
+    qsizetype bytes = 0;
+    for (const ListEdit &edit : edits) {
+        if (edit.kind == ListEdit::Replaced)
+            bytes += edit.other->memory();
+    }
+    return bytes;
+}
+
+} // namespace
+
 History::History(EditorState &state, EntryModel &entries, FileCommands &files)
     : m_state(state), m_entries(entries), m_files(files), m_shown(glyph())
 {
@@ -15,29 +67,22 @@
 History::Glyph History::glyph() const
 {
     Glyph glyph;
-    for (int c = 1; c <= ColumnCount; ++c) {
-        for (int r = 1; r <= RowCount; ++r) {
-            if (m_state.dot(c, r))
-                glyph.dots |= quint64(1) << (RowCount * (c - 1) + r - 1);
-        }
-        glyph.codes[c - 1] = m_state.text(codeField(c));
-    }
-    glyph.name = m_state.text(Field::DataName);
+    forEachDot([&](int c, int r) {
+        if (m_state.dot(c, r))
+            glyph.dots |= dotBit(c, r);
+    });
+    forEachText(glyph, [this](Field field, QString &text) { text = m_state.text(field); });
     return glyph;
 }
 
 void History::show(const Glyph &glyph)
 {
-    for (int c = 1; c <= ColumnCount; ++c) {
-        for (int r = 1; r <= RowCount; ++r) {
-            const bool on = glyph.dots >> (RowCount * (c - 1) + r - 1) & 1;
-            m_state.setDot(c, r, on);
-            m_state.setPreviewDot(c, r, on);
-        }
-    }
-    for (int c = 1; c <= ColumnCount; ++c)
-        m_state.setText(codeField(c), glyph.codes[c - 1]);
-    m_state.setText(Field::DataName, glyph.name);
+    forEachDot([&](int c, int r) {
+        const bool on = (glyph.dots & dotBit(c, r)) != 0;
+        m_state.setDot(c, r, on);
+        m_state.setPreviewDot(c, r, on);
+    });
+    forEachText(glyph, [this](Field field, const QString &text) { m_state.setText(field, text); });
 }
 
 History::File History::file() const
@@ -67,17 +112,14 @@
         command();
         return;
     }
-    // Typing, and a stroke, go on as one step only when nothing came between.
-    const bool isRun = kind == StepKind::Typing || kind == StepKind::Stroke;
-    const bool runGoesOn = isRun && m_runGoesOn && !m_undo.empty() && m_undo.back().kind == kind &&
-                           m_undo.back().field == field;
+    // A run goes on as one step only when nothing came between.
+    const bool runGoesOn = isRun(kind) && m_runGoesOn && !m_undo.empty() &&
+                           m_undo.back().kind == kind && m_undo.back().field == field;
     m_runGoesOn = false;
     Step step;
     step.kind = kind;
     step.field = field;
-    // Typing and pasting have changed their field before anyone hears of it: the step
-    // starts from what the last one left. Anything else starts from what is shown now.
-    step.before = kind == StepKind::Typing || kind == StepKind::Pasting ? m_shown : glyph();
+    step.before = startsFromShown(kind) ? m_shown : glyph();
     step.fileBefore = file();
     // A click in the list has selected its entry before Select hears of it.
     step.selectedBefore = m_selected;
@@ -99,7 +141,7 @@
         m_runGoesOn = runGoesOn;
         return;
     }
-    m_runGoesOn = isRun;
+    m_runGoesOn = isRun(kind);
     dropRedo();
     if (runGoesOn) {
         Step &run = m_undo.back();
@@ -126,13 +168,8 @@
 
 void History::count(Step &step, int sign)
 {
-    if (sign > 0) {
-        step.keptBytes = 0;
-        for (const ListEdit &edit : step.edits) {
-            if (edit.kind == ListEdit::Replaced)
-                step.keptBytes += edit.other->memory();
-        }
-    }
+    if (sign > 0)
+        step.keptBytes = keptBytes(step.edits);
     m_keptBytes += sign * step.keptBytes;
 }
 
